The Suunto App tests never download anything with a token that the server has issued. The stand-in server accepts API requests only with the token "stored", while its own token endpoint hands out "fresh", so a client that has just refreshed its token or logged in gets a 401 for every API request. Make it possible for a test to choose which access token the stand-in accepts. Then cover downloads with a still valid token, after a refresh close to expiry, after a refresh past expiry, and by a later client that is given a login's authorization info. Existing tests must keep their present behaviour.

SuuntoAppStandIn plays two roles in these tests. It grants tokens at its token endpoint, and it guards the API routes by comparing the Authorization header with a fixed text. The default tokenAnswer grants the access token "fresh", but the guard compares the header with "stored". The two halves therefore contradict each other: the server refuses the very token that it has just issued.

That contradiction limits what a test can say. The file's header comment lists refresh timing and the browser login among the covered subjects, and it lists the workout listing as another, but nothing joins them. A client could report a successful refresh, keep the new token in its authorization info and still send the old token to the API, and no download test would be able to notice. For a user, that defect would look like a login that works and a sync that brings no workouts.

Two example inputs show the present state. A request for the workout list with Authorization "stored" and the right subscription key passes the guard. The same request with Authorization "fresh" meets the comparison with "stored", fails it and gets the answer "who?" with status 401. With a configurable token set to "fresh", the outcome is reversed: "fresh" passes and "stored" gets the 401, so a download succeeds only if the client really switched to the new token.

I add a field called apiToken to the stand-in, with "stored" as its default, and the guard compares the header with that field. The stand-in already works this way: workoutCount, listAnswer and tokenAnswer are plain members with defaults that a test overrides before it starts the server. Because the default equals the text in today's comparison, a test that does not set the field gets the same answers as before. The subscription key stays part of the condition.

One alternative is to let the guard accept either "stored" or "fresh". That is shorter, but it would defeat the purpose, since a client that goes on sending its old token after a refresh would still pass. Another is to have the stand-in remember what it granted and switch the accepted token by itself. Its call operator is const and the server runs it on a thread of its own, so that would need shared mutable state, and it would hide from the reader which token a case expects. A value set in the test is clearer.

The client helper needs a matching option. makeClient always installs info(86400), so its client starts with a token that is valid for a day and has no reason to renew it. info already takes the number of seconds to expiry, so I pass that number through makeClient as a second parameter that defaults to 86400. Calls without the argument keep their one-day token, and the new cases need not repeat the construction.

The refresh cases form a small table with three rows. A token valid for another 86400 seconds must be used as it is: the stand-in expects "stored" and sees 0 token requests. A token that expires in 60 seconds, and one that expired 60 seconds ago, must both be renewed first: the stand-in expects "fresh" and sees 2 token requests, the one that draws the Basic challenge and the one that answers it. The expired row is worth having because it is what a user meets after leaving the program closed for a while, and there the difference to the present time is negative.

In each row I call needsAuthorization first and download afterwards. The header describes needsAuthorization as the call that may refresh the token, and whether doDownload would also do so by itself still has to be checked, so the test should not depend on it. The new token lasts 3600 seconds, which probably lies well outside the client's renewal window, so a further check during the download should cause no second refresh. The total request count pins that down: the token requests plus exactly 3 API requests, one for the list and one for each of two workouts.

The login gets a separate test, because its token takes a different route. The login delegate is told to store the controller's authorizationInfo, so in the running program the client that downloads may well be a different one from the client that logged in. The test copies that step: it finishes a login, keeps the authorization info, gives it to a second client and lets that client download from a stand-in that expects "fresh". This also covers the round trip through setAuthorizationInfo, which would lose the token if the stored form were incomplete.

Time needs care in that test. The login finishes only after a short delay, so it needs a manual clock that the test can advance by 0.6 seconds. If that clock stood at a fixed moment in the past, the granted expiry would already be over once the system clock is back, and the later client might try to refresh. I therefore start the manual clock at the present time and confine it to an inner block together with the link recorder and the first client. The download then runs under the system clock with almost the whole hour left.

After the login I clear the server's log, so that the counts describe the download alone. The test then expects 0 token requests and 3 API requests. Without the reset, the challenge and its answer from the login would hide an unwanted refresh by the second client. Both new tests also compare the whole output, "FIT:w1" followed by "FIT:w2", so a run that fetched only part of the workouts cannot pass.

Apart from the tests, only comments have to follow. The guard's comment should name the field that it now compares with, and the header comment should mention downloads with a refreshed token and with a login's token. The client itself stays as it is, since these cases describe what it should already do.

@@ -4,8 +4,8 @@
  * SuuntoAppTest installs the test subscription key before each test and clears every credential
  * override afterwards. pointAt returns a heap-held ScopedServiceURLs, which the tests keep in a
  * local while the server is in use. The tests cover the since parameter, listing and skipping by
- * success log, malformed listings, refresh timing, and the browser login including a redirected
- * token request.
+ * success log, malformed listings, refresh timing, downloads with a refreshed token and with the
+ * token of a login, and the browser login including a redirected token request.
  */
 #include "framework/services/QZSuuntoAppAccessController.h"
 
@@ -38,6 +38,9 @@
     int workoutCount = 0;
     QByteArray listAnswer; // replaces the listing when set
     QByteArray tokenAnswer = R"({"access_token":"fresh","refresh_token":"r2","expires_in":3600})";
+    // The one access token that the API accepts: "stored" is what info() holds, "fresh" what the
+    // default tokenAnswer grants.
+    QByteArray apiToken = "stored";
 
     HttpResponse operator()(const HttpRequest& r) const
     {
@@ -49,9 +52,9 @@
                 return HttpResponse::basicChallenge();
             return HttpResponse::text(tokenAnswer);
         }
-        // API requests must carry the raw access token, with no Bearer prefix, together with the
+        // API requests must carry apiToken as it is, with no Bearer prefix, together with the
         // subscription key.
-        if (r.header("Authorization") != "stored" || r.header("Ocp-Apim-Subscription-Key") != kSuuntoTestSubscriptionKey)
+        if (r.header("Authorization") != apiToken || r.header("Ocp-Apim-Subscription-Key") != kSuuntoTestSubscriptionKey)
             return HttpResponse::text("who?", 401);
         if (path == "/v2/workouts") {
             if (!listAnswer.isEmpty())
@@ -93,10 +96,11 @@
                 {kQZSuuntoAppAccessInfoRefreshTokenKey, "r1"},
                 {kQZSuuntoAppAccessInfoExpiryKey, expiry.toDateTime()}};
     }
-    static std::unique_ptr<QZSuuntoAppAccessController> makeClient(QZAuthorizationAccessControllerDelegate* d = nullptr)
+    static std::unique_ptr<QZSuuntoAppAccessController> makeClient(QZAuthorizationAccessControllerDelegate* d = nullptr,
+                                                                   double secondsToExpiry = 86400)
     {
         auto client = std::make_unique<QZSuuntoAppAccessController>("id", 0, 0, "secret", d);
-        client->setAuthorizationInfo(info(86400));
+        client->setAuthorizationInfo(info(secondsToExpiry));
         return client;
     }
 };
@@ -191,6 +195,37 @@
             EXPECT_EQ(client.authorizationInfo().toMap().value(kQZSuuntoAppAccessInfoAccessTokenKey), "fresh");
             EXPECT_EQ(delegate.events, QStringList{"updated"});
         }
+    }
+}
+
+TEST_F(SuuntoAppTest, DownloadsWithTheStoredTokenOrTheOneThatARefreshBrought)
+{
+    const struct {
+        const char* name;
+        double secondsToExpiry;
+        QByteArray apiToken;
+        int tokenRequests; // challenge and answer, when there is a refresh
+    } cases[] = {
+        {"valid for a day", 86400.0, "stored", 0},
+        {"expires in a minute", 60.0, "fresh", 2},
+        {"expired a minute ago", -60.0, "fresh", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuuntoAppStandIn standIn;
+        standIn.workoutCount = 2;
+        standIn.apiToken = c.apiToken;
+        TestHttpServer server(standIn);
+        const auto urls = pointAt(server);
+        RecordingLoginDelegate delegate;
+        auto client = makeClient(&delegate, c.secondsToExpiry);
+        EXPECT_FALSE(client->needsAuthorization());
+        EXPECT_EQ(delegate.events, c.tokenRequests ? QStringList{"updated"} : QStringList());
+        ASSERT_TRUE(client->doDownload());
+        EXPECT_EQ(client->outputDataObjects(), (QVariantList{QByteArray("FIT:w1"), QByteArray("FIT:w2")}));
+        // One page of the list and two exports; the download itself asks for no further token.
+        EXPECT_EQ(server.requestCount("/oauth/token"), c.tokenRequests);
+        EXPECT_EQ(server.requestCount(), c.tokenRequests + 3);
     }
 }
 
@@ -241,3 +276,38 @@
     for (const HttpRequest& r : elsewhere.requests())
         EXPECT_TRUE(r.header("Authorization").isEmpty());
 }
+
+TEST_F(SuuntoAppTest, ALaterClientDownloadsWithTheAuthorizationInfoOfALogin)
+{
+    SuuntoAppStandIn standIn;
+    standIn.workoutCount = 2;
+    standIn.apiToken = "fresh";
+    TestHttpServer server(standIn);
+    const auto urls = pointAt(server);
+    QVariant loginInfo;
+    {
+        ScopedLinkRecorder links;
+        // The manual clock starts at the present time, so that the granted token is still valid
+        // once the system clock is back.
+        platform::ScopedManualClock clock(platform::Clock::current().now());
+        RecordingLoginDelegate delegate;
+        QZSuuntoAppAccessController client("id", 0, 0, "secret", &delegate);
+        client.startAuthorization();
+        ASSERT_EQ(links.opened.size(), 1);
+        const QUrlQuery query(links.opened[0]);
+        const QString state = query.queryItemValue("state");
+        const QString callback = query.queryItemValue("redirect_uri", QUrl::FullyDecoded);
+        ASSERT_TRUE(client.oauthAuthorizeController().processCallbackURL(callback + "?code=c1&state=" + state));
+        clock.advance(0.6);
+        ASSERT_EQ(delegate.events, QStringList{"finished"});
+        loginInfo = client.authorizationInfo();
+    }
+    // From here on the log holds the requests of the download alone.
+    server.clearLog();
+    QZSuuntoAppAccessController later("id", 0, 0, "secret", nullptr);
+    later.setAuthorizationInfo(loginInfo);
+    ASSERT_TRUE(later.doDownload());
+    EXPECT_EQ(later.outputDataObjects(), (QVariantList{QByteArray("FIT:w1"), QByteArray("FIT:w2")}));
+    EXPECT_EQ(server.requestCount("/oauth/token"), 0);
+    EXPECT_EQ(server.requestCount("/v2/workout"), 3);
+}
